The key test for the single-choice dialog can say which index was taken or that the dialog is still open, but nothing else. It has no way to expect a dismissed dialog, so Escape is not covered. A row that takes nothing also passes if its keys do nothing, because the position of the mark is not checked after the keys. The table should cover Escape, both at once and after a move, as well as Home. Each row should also state which entry is marked at the end, so that moving, taking and dismissing are told apart.

The key test drives the dialog from a table with the columns `current`, `keys` and `taken`. A non-negative `taken` means the dialog must be accepted with that index in `chosenIndex`, and -1 means it must still be open. Those are the only two outcomes a row can express. The dialog's contract has a third: askSingleChoice answers none when the dialog is dismissed. The comment above the `taken < 0` branch even speaks of telling "still open" from "cancelled", yet no row cancels anything.

An Escape row cannot simply be added with -1. Its result would be Rejected and its `chosenIndex` unset, which fits the branch, but `QVERIFY(dialog->isVisible())` would fail because the dialog is closed. So the table needs a second value for "nothing taken". I give both values names, `stillOpen` for -1 and `dismissed` for -2, because two bare negative numbers in a column of indexes would be easy to confuse. They are class members, since the data function writes them and the test function compares against them.

The other gap is in the row "arrows do not take". It starts at 0, presses Down twice and expects -1. If the Down key did nothing at all, the dialog would still be visible, the result would still be Rejected and the property would still be unset, so the row would pass. The next row does catch a dead Down key, because it expects index 2 after Enter, but the row that claims to describe a move never looks at the move. Home is not pressed in any row, and a similar row for it would be just as weak.

I therefore add a `marked` column and compare `list->currentRow()` with it once the keys are sent. For the arrows row the expected mark is 2, so a list that stayed on 0 now fails there. I make the comparison before the branch, so it applies to open, dismissed and accepted dialogs alike. In the rows that take an entry, `marked` equals `taken`, which looks redundant, but it also states that the taken entry is the marked one. A column filled only for some rows would need yet another special value.

I considered a separate test slot for Escape. It would have to repeat the creation of the dialog, the wait for exposure, the list lookup and the focus check, all to send one or two keys. The existing table already does that work, and the branch for rows without a taken index already checks the result and the unset property. The only difference between an open and a dismissed dialog is visibility, so the branch compares `isVisible()` with `taken == stillOpen`.

With concrete values, the row "Escape after a move" starts at 0, presses Down and then Escape, and expects `dismissed` with the mark on 1. `isVisible()` is false and `taken == stillOpen` is false, so they agree, the result is Rejected and `chosenIndex` is invalid. If the dialog wrongly stored the marked index on the way out, the property check would fail. If Escape were ignored, the visibility comparison would fail. A second row presses Escape straight away on index 2, so that dismissing without any move is covered as well.

Home brings an edge case of its own. The row "Home then Enter" starts at 3 and expects index 0, which no present row does. An unset property gives an invalid QVariant, and its `toInt()` is also 0, so the existing comparison would pass even if the dialog had been accepted without storing anything. I check that the property is valid before comparing its value. For indexes such as 2 or 3 that check adds little, but for the first entry it is what makes the comparison mean something.

Home and End also get rows that stop before anything is taken, with the mark on 0 and on 3 respectively. The dialog is documented to let the arrows, Home and End move the mark without choosing, so these rows rest on a stated promise. I leave out Up on the first entry and Down on the last one, because whether the mark stops or wraps there is not promised, and a row would turn a guess into a requirement.

Escape most likely reaches QDialog's own handling, since a list widget normally ignores that key and passes it to its parent. That still has to be confirmed by running the new rows, along with the assumption that dismissal leaves `chosenIndex` alone. The file's opening comment explains -1 as the single special value, so it has to describe the new outcomes and the mark. The class comment should also mention Home, End and Escape.

@@ -1,7 +1,8 @@
 /*
  * Drives the single-choice dialog through simulated keys and clicks and reads the outcome from two
- * places: the dialog's result code and its "chosenIndex" property. The key test is data-driven,
- * and a row's -1 stands for a dialog that must still be open. Both tests look the list up by
+ * places: the dialog's result code and its "chosenIndex" property. The key test is data-driven:
+ * a row gives the index taken, or says that the dialog must still be open or be dismissed, and it
+ * also gives the entry that must be marked after the keys. Both tests look the list up by
  * object name, so renaming it in the widget breaks them.
  */
 #include "support/test_registry.h"
@@ -13,31 +14,44 @@
 #include <memory>
 
 // A list that picks one value: it opens on the current value, the arrows only move the mark, and Enter,
-// Space or a click take the marked entry.
+// Space or a click take the marked entry. Home and End move the mark too, and Escape closes the dialog
+// without taking anything.
 class SingleChoiceDialogTest : public QObject {
     Q_OBJECT
+
+    // Values of the "taken" column for the rows in which no entry is taken.
+    static constexpr int stillOpen = -1;
+    static constexpr int dismissed = -2;
 
 private slots:
     void keysMoveThenTake_data()
     {
         QTest::addColumn<int>("current");
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<int>("taken"); // -1: still open, nothing taken
+        QTest::addColumn<int>("taken"); // an index, stillOpen or dismissed
+        QTest::addColumn<int>("marked"); // the list's current row after the keys
         const int down = Qt::Key_Down;
         const int up = Qt::Key_Up;
-        QTest::newRow("opens on the current value, Enter takes it") << 2 << QList<int> { Qt::Key_Return } << 2;
-        QTest::newRow("arrows do not take") << 0 << QList<int> { down, down } << -1;
-        QTest::newRow("down twice, then Enter takes the third") << 0 << QList<int> { down, down, Qt::Key_Return } << 2;
+        QTest::newRow("opens on the current value, Enter takes it") << 2 << QList<int> { Qt::Key_Return } << 2 << 2;
+        QTest::newRow("arrows do not take") << 0 << QList<int> { down, down } << stillOpen << 2;
+        QTest::newRow("Home does not take") << 2 << QList<int> { Qt::Key_Home } << stillOpen << 0;
+        QTest::newRow("End does not take") << 1 << QList<int> { Qt::Key_End } << stillOpen << 3;
+        QTest::newRow("down twice, then Enter takes the third")
+            << 0 << QList<int> { down, down, Qt::Key_Return } << 2 << 2;
         // Starts on index 3, moves up to 2, and Space takes 2.
-        QTest::newRow("Space takes the marked entry") << 3 << QList<int> { up, Qt::Key_Space } << 2;
-        QTest::newRow("keypad Enter") << 1 << QList<int> { down, Qt::Key_Enter } << 2;
-        QTest::newRow("End then Enter") << 0 << QList<int> { Qt::Key_End, Qt::Key_Return } << 3;
+        QTest::newRow("Space takes the marked entry") << 3 << QList<int> { up, Qt::Key_Space } << 2 << 2;
+        QTest::newRow("keypad Enter") << 1 << QList<int> { down, Qt::Key_Enter } << 2 << 2;
+        QTest::newRow("End then Enter") << 0 << QList<int> { Qt::Key_End, Qt::Key_Return } << 3 << 3;
+        QTest::newRow("Home then Enter") << 3 << QList<int> { Qt::Key_Home, Qt::Key_Return } << 0 << 0;
+        QTest::newRow("Escape at once") << 2 << QList<int> { Qt::Key_Escape } << dismissed << 2;
+        QTest::newRow("Escape after a move") << 0 << QList<int> { down, Qt::Key_Escape } << dismissed << 1;
     }
     void keysMoveThenTake()
     {
         QFETCH(int, current);
         QFETCH(QList<int>, keys);
         QFETCH(int, taken);
+        QFETCH(int, marked);
         const QStringList options { "Not assigned", "Dr Amal", "Dr Basim", "Dr Dara" };
         // With a null parent the unique_ptr is the only owner, and the dialog has to outlive its
         // own closing because the result and the property are read afterwards.
@@ -53,15 +67,20 @@
         QTRY_VERIFY(list->hasFocus());
         for (int key : keys)
             QTest::keyClick(list, Qt::Key(key));
+        // Without this a key that does nothing would pass for one that only moves the mark.
+        QCOMPARE(list->currentRow(), marked);
         // A dialog that was never finished already reports Rejected, so the result alone can't
-        // tell "still open" from "cancelled"; visibility and the unset property settle it.
+        // tell "still open" from "dismissed"; visibility settles that, and the unset property
+        // shows that nothing was taken in either case.
         if (taken < 0) {
-            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->isVisible(), taken == stillOpen);
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
             QVERIFY(!dialog->property("chosenIndex").isValid());
             return;
         }
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        // An unset property converts to 0 as well, which would pass for the first entry.
+        QVERIFY(dialog->property("chosenIndex").isValid());
         QCOMPARE(dialog->property("chosenIndex").toInt(), taken);
     }
 
